When an assistant's instructions and the enabled extensions' functions alone take up the model's whole context, sending even "Hi" fails with "This message is too long … Please shorten it". That advice is useless, because no message would fit, and the user is never pointed at the instructions or the extensions. In this situation the failed reply should say what is really filling the context and what to do about it: shorten the instructions, or turn off some extensions. A message that is itself too long must keep today's text, and still nothing is sent.

sendChat has one answer for every request whose newest message was left out: it calls failWithoutSending with tooLongText(target). That text blames the message and asks the user to shorten it or to choose a model with a longer context. The newestLeftOut flag only says that the message did not get in; it does not say why.

There are two different reasons. The message may be large, in which case the present text is right. But the selection does not start from zero: its starting estimate comes from initialSizeEstimate, which counts the system prompt and the offered functions. selectHistory keeps messages only while the estimate stays below the context length, and the estimate never shrinks. If the starting value already reaches the context length, nothing is kept, and even a message of two letters is reported as too long.

This can happen in ordinary use. A target's context length defaults to 4096, and a model that the program knows nothing about gets that same budget. Functions can also come from tool servers at run time, and each of them adds its description and name to the starting estimate. A long assistant text or a generous tool server can therefore use up the budget before the conversation begins, and the user then keeps shortening a message that was never the problem.

The check I want is the one the selection itself implies: compare initialSizeEstimate(systemPrompt, functions) with target.contextLength. If the estimate is below the limit, there is some room and tooLongText stays the answer. If it is at or above the limit, no message can fit. Equality has to count as full, because a message is kept only while the estimate stays below the length. I use the same estimator rather than a second rule of thumb, so the explanation cannot disagree with the selection about how large these parts are.

Once the context is known to be full, one more question decides the advice: would the prompt fit without any functions? Calling initialSizeEstimate with an empty list answers it. If the prompt alone reaches the limit, turning off extensions cannot help, so the text asks for shorter instructions. Otherwise turning off enough extensions does make room, so the text names the instructions and the extensions together and suggests turning some off. Two texts are enough, because functions that fill the context by themselves also belong to the second case.

Take a model called local-model with a context length of 4096, a user message "Hi", and a prompt estimated at 5000 tokens. Today the reply fails with "This message is too long for the context of local-model (4,096 tokens). Please shorten it, or choose a model with a longer context." With the new check, 5000 is not below 4096 and the prompt alone is also too large, so the text becomes "The assistant's instructions are too long for the context of local-model (4,096 tokens). Please shorten them, or choose a model with a longer context."

Now take the same model and message with a prompt estimated at 1000 tokens and functions that bring the total to 4500. Today's text is the same misleading one. With the change, the total is over the limit but the prompt alone is not, so the reply says that the instructions and the enabled extensions leave no room for a message and suggests turning off some extensions. If the total is 2000 and the user pastes a message worth 10,000 tokens, the starting estimate is below 4096 and the present text still appears, which is correct there.

I considered dropping functions automatically until the message fits. That would silently take abilities away from the assistant, and the user would probably find it harder to understand than a clear refusal. I also considered changing tooLongText itself to mention all three causes. It receives only the target, so it cannot tell which cause applies, and a text that lists every possibility gives weaker advice. Its wording and signature therefore stay as they are. Only the formatting of the model name and the grouped number moves into a small shared helper, so that the three texts show "4,096" in the same way.

The new check belongs inside the newestLeftOut branch and not before it. A request with an empty history, which the benchmark and a redirect test make, has no newest message to leave out and must go on being sent. The missing key check also keeps its place ahead of the context check, so a user without a key still gets the invalid-key text first. Callers receive the explanation through ChatReply::failed as a plain string, so they need no change.

Tests should pin the texts with a short message: one case where the prompt alone fills the context, and one where only the functions push the total over. A long message with a small prompt should still produce exactly tooLongText(target). The boundary deserves its own case, with a starting estimate equal to the context length, because that is where a wrong comparison would go unnoticed. Each case should also confirm that no request leaves the program, and an empty history with an oversized prompt should still be sent as it is today.

@@ -2,7 +2,9 @@
  * Builds and sends the streamed chat-completion request and decodes what comes back. sendChat
  * reads the current target and credentials. makeModelInput then cuts the history to the model's
  * context and turns each stored message into one or two wire messages through toApiMessages.
- * sendChat either fails the reply at once or starts it with the encoded body. Each server event
+ * sendChat either fails the reply at once or starts it with the encoded body. A reply that fails
+ * for want of context says whether the message itself is too long or whether the system prompt and
+ * the functions leave no room for any message. Each server event
  * later goes through decodeStreamEvent, which turns a chunk into ParsedDelta pieces for the
  * callback; it can pull inline thinking out through a ReasoningSplitter whose state lasts for the
  * whole reply.
@@ -32,6 +34,21 @@
 const QString functionRole = QStringLiteral("function");
 const QString toolRole = QStringLiteral("tool");
 const QString systemRole = QStringLiteral("system");
+// The texts for a context without room for any message; %1 is the model and %2 its context length.
+const QString promptFillsContextText =
+    QStringLiteral("The assistant's instructions are too long for the context of %1 (%2 tokens). Please shorten "
+                   "them, or choose a model with a longer context.");
+const QString functionsFillContextText =
+    QStringLiteral("The assistant's instructions and the enabled extensions leave no room for a message in the "
+                   "context of %1 (%2 tokens). Please turn off some extensions, or choose a model with a longer "
+                   "context.");
+
+// Fills in the target's model and context length. The length is formatted with English digit
+// grouping, so 128000 shows as "128,000".
+QString withModelAndContext(const QString& text, const ChatTarget& target)
+{
+    return text.arg(target.model, QLocale(QLocale::English).toString(target.contextLength));
+}
 
 } // namespace
 
@@ -53,10 +70,10 @@
 
 QString OpenAiService::tooLongText(const ChatTarget& target)
 {
-    // The context length is formatted with English digit grouping, so 128000 shows as "128,000".
-    return QStringLiteral("This message is too long for the context of %1 (%2 tokens). Please shorten it, or "
-                          "choose a model with a longer context.")
-        .arg(target.model, QLocale(QLocale::English).toString(target.contextLength));
+    return withModelAndContext(
+        QStringLiteral("This message is too long for the context of %1 (%2 tokens). Please shorten it, or "
+                       "choose a model with a longer context."),
+        target);
 }
 
 QList<ApiMessage> OpenAiService::toApiMessages(const Message& message, bool toolCalls)
@@ -299,6 +316,24 @@
     }
 }
 
+namespace {
+
+// The system prompt and the offered functions go with every message. When they alone reach the
+// context length, selectHistory keeps nothing, and shortening the message does not help. Returns
+// the text that says what to change instead, or nullopt when they leave room for a message.
+std::optional<QString> contextFilledText(const ChatTarget& target, const QString& systemPrompt,
+                                         const QList<ApiFunction>& functions)
+{
+    // A message is kept only while the estimate stays below the length, so reaching it is full.
+    if (initialSizeEstimate(systemPrompt, functions) < target.contextLength)
+        return std::nullopt;
+    // Turning off extensions makes room only when the prompt would fit without any function.
+    const bool promptAlone = initialSizeEstimate(systemPrompt, {}) >= target.contextLength;
+    return withModelAndContext(promptAlone ? promptFillsContextText : functionsFillContextText, target);
+}
+
+} // namespace
+
 ChatReply* OpenAiService::sendChat(const QString& systemPrompt, const std::vector<MessagePtr>& history, QObject* parent)
 {
     const ChatTarget target = ChatTarget::current();
@@ -318,6 +353,13 @@
         return reply;
     }
     if (newestLeftOut) {
+        // The message is not to blame when no message at all would fit.
+        if (const std::optional<QString> filledText = contextFilledText(target, systemPrompt, functions)) {
+            qCInfo(lcChat) << "The system prompt and the functions fill the context of" << target.model
+                           << "; nothing is sent";
+            reply->failWithoutSending(*filledText);
+            return reply;
+        }
         qCInfo(lcChat) << "The newest message does not fit the context of" << target.model << "; nothing is sent";
         reply->failWithoutSending(tooLongText(target));
         return reply;
